When the start time falls at or past the end of a song, `vek render` reports success without saying that no sound was written. When it falls inside the closing fade, the summary states the whole fade length. Tell the user about the first, and state just the audible fade length.

`heard` is already 0 when the run ends before `skip` is used up, but nothing draws attention to it. The user gets an ordinary summary with a length of 0:00.0, which is easy to overlook among several songs. The fade clause has a related flaw: it limits `faded` only when `fixed` is set. Without a fixed length it prints `o.fade`, however little of the fade lies after the start time.

Suppose a song's passes end at 3:00 and `--fade 8` takes the run to about 3:08. With a start of 3:05, `heard` is about 3 seconds, yet the present summary ends in "faded over 8 s"; with the new lines it says about 3. With a start of 3:20, `heard` is 0 and the summary still claims 8 seconds of fade. The new lines leave that clause out and put a note in `err` that gives 3:20.0 as the start time and about 3:08.0 as the song's end.

I prefer a note to a `Failure`. Unless it was measured ahead for the progress bar, the song's end is known here only after the run, and a `Failure` at this point would come after the output is finished, and it would change the exit status for a command that succeeds today. The note covers equality as well, because `heard` is also 0 when `elapsed()` equals `skip`, so its wording is "not before". I also require `skip > 0`, since a note about the start time makes no sense without one. For the fade, I keep `*fixed - skip` as the limit for fixed lengths, so their figure does not change, and use `heard` otherwise.

Tests should pin down three starts with `--fade` and no fixed length: one before the fade, which still reports the full fade, one inside it, and one past the end. The last should give the note, a success status and no fade clause. The case inside the fade needs a tolerance, because the run probably stops at an interrupt slightly after the fade and the figure can have decimals. The existing combination of a 10 s start, `--seconds 5` and `--fade 8` must still say 5.

@@ -330,18 +330,24 @@
         // What the listener gets, without the skipped start; 0 when the song ended before the
         // start time was reached.
         const machine::Ticks heard = session.elapsed() > skip ? session.elapsed() - skip : 0;
+        // A note and not a failure: the render did what was asked, but the user hardly meant it.
+        if (heard == 0 && skip > 0)
+            err << "vek render: " << job.song << ": the start time " << clock_text(ticks_to_seconds(skip))
+                << " is not before the song's end at " << clock_text(ticks_to_seconds(session.elapsed()))
+                << "; no sound was written\n";
         std::ostringstream line;
         line << (to_stdout ? std::string("standard output") : job.output) << ": " << clock_text(ticks_to_seconds(heard))
              << " at " << file_options.rate << " Hz";
         // With a fixed length the number of passes did not decide the end, so it is left out.
         if (!fixed) line << ", " << loops << (loops == 1 ? " pass" : " passes");
         if (job.solo_channel) line << ", channel " << (*job.solo_channel + 1) << " alone";
-        if (fade_counts > 0) {
-            // A fixed length ends its fade with it: only what lies within is heard.
-            double faded = o.fade;
+        // With nothing heard there is no fade to tell of.
+        if (fade_counts > 0 && heard > 0) {
+            // The fade ends with the run: only what lies after the start time is heard.
             // With a start of 10 s, --seconds 5 and --fade 8, only 5 s are heard, so the summary
-            // says 5 and not 8.
-            if (fixed) faded = std::min(faded, ticks_to_seconds(*fixed - skip));
+            // says 5 and not 8. Without a fixed length, a start inside the fade shortens it too.
+            const machine::Ticks audible = fixed ? *fixed - skip : heard;
+            const double faded = std::min(o.fade, ticks_to_seconds(audible));
             line << ", faded over " << faded << " s";
         }
         outcome.out = line.str() + "\n";
